`volatilize` works out the Henry constant, the film coefficients, the split of the dissolved mass by source, the loss of each part and the mass balance in one long body, so none of these can be read or checked alone. The test for the surface layer's own part is spelled out again in `settling` and, in a shorter form, in `degrade`. Give each of these steps its own place and state the test once. A chemical below the Henry threshold should also stop paying for the mixing depth it never uses. All resulting masses must stay exactly as they are.

`volatilize` does five jobs in one body. It derives the Henry constant `hc`, splits the dissolved mass into `ms`, `mc` and `md`, computes the transfer velocity `kv`, integrates a loss for each of the three parts, and then books the losses. The results travel between these jobs through bare locals such as `v`, `vc`, `vd`, `three_d` and `layer_pool`. To check the loss of one part, I have to keep the whole function in my head.

The clearest symptom is the law for chemical within the mixing layer. The comment says that such chemical goes to the air by one law whatever its source, yet the code writes that law twice, once for `ms` and once for `md`. The two versions clamp the step's input slightly differently: the slick's version bounds it by `std::max(ms, 0.0)`, and the layer's version bounds it by `md` inside a `md > 0.0` test. They agree in effect, but a reader has to prove that.

The second symptom is the test for the 3-D layer's part. `settling` and `volatilize` both ask for a 3-D run, for `mass_diss_layer_cumul` to be allocated and to cover the spill, and for the same of `mdissolved_layer`. `degrade` asks only about `mass_diss_layer_cumul`. That difference is legitimate, because decay needs no step input and does not ask for the dimension, but nothing in the present lines says that it is deliberate.

There is also a small waste. `volatilize` calls `volatilisation_layer_depth()` as its first action, before it knows whether `hc` exceeds 30.3975. The depth `h` is used only inside that branch. The depth needs a wave height and the height of a wind sea, and the wind behind the latter is probably a mean over the particles, so a chemical that does not volatilise may pay for a pass over them whenever the routine runs.

I use one small struct, `dissolved_by_source`, with the members `slick`, `below` and `layer`. It describes both what the parts hold and what they lose, because the two sets of numbers have the same shape. Its `total()` adds the members in the order of the present `v + vc + vd`, so the sum rounds in the same way. `volatilize` then reads as three steps: take what is held, work out what is lost, and book it.

I considered a struct that carries the held mass and the step's input together for each part. It looks tidier, but it would read `mdissolved_surf` and `mdissolved_col` on every call. At present those arrays are read only above the Henry threshold, and `mdissolved_col` only when `mc` or the 2-D `md` is positive. I cannot assume that every caller has set them up for a chemical that is not volatile, so the inputs stay with the loss functions, which read them under the same conditions as now.

The loss within the layer becomes `lost_within_layer`, used for the slick's part and for the layer's part. The input is clamped by `step_input`, which bounds it below by 0 and above by `std::max(held, 0.0)`. For a positive `held` that upper bound is simply `held`, so it matches the present clamps for `mc` and `md`, and it is literally the present clamp for `ms`. The slick's part is still worked without a test for a positive mass, because the present lines have none, while the other two parts keep theirs.

The part from below the slick follows a different rule in each dimension, so it gets its own function with two plain branches instead of two conditional expressions. In 3-D the share multiplies the loss, because the parcels hold their depths over the step. In 2-D the share multiplies `x`, because the column is mixed all along the step. The explanations of both choices move with the code that they justify. The value from `dissolved_col_end` matters only in 2-D, so it is now looked up only there.

For the layer test I keep two predicates. `layer_total_kept` is the short form that `degrade` needs, and `layer_part_worked` adds the 3-D condition and the check of `mdissolved_layer` for `settling` and `volatilize`. Using the longer one in `degrade` would be wrong: a spill whose total exists without the step's array would stop decaying in that part. The 3-D question itself becomes `three_d_run`, so the value 2 for `sim__2d_3d` is compared in one place.

Precision needs care, because the film law is computed in `float` and the balance in `double`. `henry_constant` and `transfer_velocity` return `float` and keep a `float` molar mass, and `x` is still converted to `double` only after the product with `weathering_seconds`. The depth is still narrowed to `float` before it divides the velocity. The expressions keep their order, since a regrouping could shift the last digit of a mass.

Consider a 2-D chemical below the threshold, with a `vaporpressure` of 0.0001, a `watersolubility` of 1000 and a molar mass of 100. The Henry constant is 0.1 / 0.01, about 10, which is under 30.3975. With 10 kg dissolved, of which 5 came from the slick and 2 from the floor, `md` is 3 and every loss is 0, so the total stays 10 under both the present and the new lines. The difference is that the present lines compute the mixing depth first, while the new ones return before asking for it.

Now take a 3-D spill above the threshold with `x` equal to 50. The slick's part holds 4 kg, of which 1 kg came in during the step; the column's part is 0; and the layer's part holds 2 kg with a booked input of 5 kg. The layer's input is clamped to 2. The slick's part loses 3 + 1 · (1 − 1/50) = 3.98 kg and the layer's part loses 1.96 kg. The dissolved total is rebuilt as 0.02 + 0.04 = 0.06 kg and the air gains 5.94 kg. Both forms give these values.

The booking keeps its asymmetry between the dimensions. In 2-D the total falls by the loss, because the layer's part is only the remainder of that total. In 3-D the total is rebuilt from the parts, and the layer's own total is reduced in place instead of being overwritten with the held value, which was raised to at least 0 when it was read. A negative rounding residue therefore survives exactly as it does today.

The tests that already call `settling`, `volatilize` and `degrade` cover the visible results, and they should pass without any adjustment. A useful addition would be the 3-D case above, with an input larger than the layer's part, because it pins the clamp and the rebuilt total together. A second one could give `degrade` a spill with `mass_diss_layer_cumul` allocated and `mdissolved_layer` not, and check that the layer's part still decays. No signature changes, so callers need nothing.

@@ -26,6 +26,23 @@
 // takes 1.2e-7 of the mass per step), and millions of such steps must add up
 // to the decay over the whole run.
 double decayed(double x, double f) { return x - x * f; }
+
+// True in a 3-D run.
+bool three_d_run() { return var_run.sim__2d_3d == 2; }
+
+// True when the dissolved chemical that stays within the surface mixing
+// layer has a running total of its own for the spill.
+bool layer_total_kept(int32_t spill) {
+  const auto& total = var4.mass_diss_layer_cumul;
+  return total.allocated() && spill <= total.ubound(1);
+}
+
+// True when that part is worked by itself: in a 3-D run that keeps its
+// total and what the step dissolved into it.
+bool layer_part_worked(int32_t spill) {
+  const auto& step = var4.mdissolved_layer;
+  return three_d_run() && layer_total_kept(spill) && step.allocated() && spill <= step.ubound(1);
+}
 
 // Decays a compartment; returns its value before the decay.
 double decay(double& x, double f) {
@@ -68,9 +85,7 @@
   if (step != 0.0f) {
     mb.mass_diss_surf_cumul(spill) -= mb.mdissolved_surf(spill) * ms / step;
     mb.mass_diss_column_cumul(spill) -= mb.mdissolved_col(spill) * ms / step;
-    if (var_run.sim__2d_3d == 2 && mb.mass_diss_layer_cumul.allocated() &&
-        spill <= mb.mass_diss_layer_cumul.ubound(1) && mb.mdissolved_layer.allocated() &&
-        spill <= mb.mdissolved_layer.ubound(1)) {
+    if (layer_part_worked(spill)) {
       mb.mass_diss_layer_cumul(spill) -= mb.mdissolved_layer(spill) * static_cast<double>(ms) / static_cast<double>(step);
     }
   }
@@ -158,15 +173,30 @@
   return static_cast<double>(std::max(0.5f * h_wave, 0.5f * wind_sea_height(wind)));
 }
 
-void volatilize(int32_t spill) {
-  auto& mb = var4;
+namespace {
+
+// The dissolved chemical of a spill by where it came from, in kg: what each
+// part holds, or what each part loses to the air over the step.
+struct dissolved_by_source {
+  double slick = 0.0;
+  double below = 0.0;
+  double layer = 0.0;
+  double total() const { return slick + below + layer; }
+};
+
+// The Henry constant (Pa m3/mol) above which a chemical volatilises.
+constexpr float volatile_henry_constant = 30.3975f;
+
+// Henry constant, Pa m3/mol.
+float henry_constant(int32_t spill) {
   const auto& sp = var_spill;
-  const float h = static_cast<float>(volatilisation_layer_depth());
-
-  // Henry constant, Pa m3/mol.
   const float mw = sp.hnsmolweight(spill);
-  const float hc = (1000.0f * sp.vaporpressure(spill)) / ((sp.watersolubility(spill) * 0.001f) / mw);
-  const bool three_d = var_run.sim__2d_3d == 2;
+  return (1000.0f * sp.vaporpressure(spill)) / ((sp.watersolubility(spill) * 0.001f) / mw);
+}
+
+// What each part holds before the step's volatilisation.
+dissolved_by_source held_by_source(int32_t spill) {
+  const auto& mb = var4;
   // The dissolved chemical by where it came from: the slick's share, the
   // share from the floor (2-D) or from below the slick (3-D, the droplets
   // in the column and the floor), and the share from the droplets the
@@ -176,74 +206,115 @@
   // there as the slick's share does.
   const double ms = mb.mass_diss_surf_cumul(spill);
   const double mc = mb.mass_diss_column_cumul(spill);
-  const bool layer_pool = three_d && mb.mass_diss_layer_cumul.allocated() &&
-                          spill <= mb.mass_diss_layer_cumul.ubound(1) && mb.mdissolved_layer.allocated() &&
-                          spill <= mb.mdissolved_layer.ubound(1);
-  const double md = three_d ? (layer_pool ? std::max(mb.mass_diss_layer_cumul(spill), 0.0) : 0.0)
-                            : std::max(static_cast<double>(mb.mass_diss_cumul(spill)) - ms - mc, 0.0);
-  double v = 0.0, vc = 0.0, vd = 0.0;
-  if (hc > 30.3975f) {
-    // Liquid- and gas-film coefficients of 20 and 3000 cm/h scaled by the
-    // molar mass, in m/s; the dimensionless Henry constant.
-    const float kl = std::sqrt(44.0f / mw) * 20.0f * 2.7777778e-6f;
-    const float kg = std::sqrt(18.0f / mw) * 3000.0f * 2.7777778e-6f;
-    const float hd = hc / (8314.0f * sp.airtemperature(spill));
-    const float kv = kl * hd * kg / (kl + hd * kg);
-    // dMs/dt = I - (Kv / h) Ms, integrated exactly over the step so that
-    // the result does not depend on the step: the part that was there at
-    // the start of the step loses 1 - e^-x of itself (x = Kv dt / h), the
-    // step's own input, which comes in along the step, loses
-    // 1 - (1 - e^-x) / x.  Whatever its source, dissolved chemical within
-    // the layer goes to the air by this one law; none from below it.
-    const double x = static_cast<double>(kv / h * weathering_seconds(spill));
-    const double input = std::min(std::max(static_cast<double>(mb.mdissolved_surf(spill)), 0.0), std::max(ms, 0.0));
-    v = std::min(ms, volatilised_over_step(ms - input, input, x));
-    if (mc > 0.0) {
-      const double share = three_d ? share_in_layer_3d(spill, static_cast<double>(h))
-                                   : share_in_layer_2d(spill, static_cast<double>(h));
-      const double in = std::min(std::max(static_cast<double>(mb.mdissolved_col(spill)), 0.0), mc);
-      // In 3-D the parcels hold their depths over the step: those in the
-      // layer lose what they hold there.  The 2-D column is mixed over its
-      // depth all along the step, so the layer keeps its share of what the
-      // column holds while it loses it to the air: the column loses at the
-      // rate share Kv / h, Kv over the water's depth (a well-mixed water
-      // body), exactly over the step.  Taking the layer's content of the
-      // step's start alone to the air would hang on the step (the layer
-      // emptied within a long step, never refilled).
-      // In 2-D the floor's drops may be gone within the step (a dense
-      // pour dissolves within minutes): what they gave came in over that
-      // part of the step only, and the rest of the step works on all of
-      // it; taken as coming in along the whole step, a step of an hour
-      // would take half what steps of seconds take from it in that step.
-      const auto& end = var_hns_extra.dissolved_col_end;
-      const double within =
-          end.allocated() && spill >= end.lbound(1) && spill <= end.ubound(1) ? end(spill) : 1.0;
-      vc = three_d ? share * volatilised_over_step(mc - in, in, x)
-                   : volatilised_over_step_early(mc - in, in, share * x, within);
-      vc = std::min(mc, vc);
-    }
-    if (md > 0.0) {
-      const double step_in = three_d ? mb.mdissolved_layer(spill)
-                                     : static_cast<double>(mb.mass_diss_dt(spill)) -
-                                           static_cast<double>(mb.mdissolved_surf(spill)) -
-                                           static_cast<double>(mb.mdissolved_col(spill));
-      const double in = std::min(std::max(step_in, 0.0), md);
-      vd = std::min(md, volatilised_over_step(md - in, in, x));
-    }
-  }
-  mb.mass_diss_surf_cumul(spill) = ms - v;
-  mb.mass_diss_column_cumul(spill) = mc - vc;
-  if (!three_d) {
-    mb.mass_diss_cumul(spill) -= v + vc + vd;
+  double md = 0.0;
+  if (!three_d_run()) {
+    md = std::max(static_cast<double>(mb.mass_diss_cumul(spill)) - ms - mc, 0.0);
+  } else if (layer_part_worked(spill)) {
+    md = std::max(mb.mass_diss_layer_cumul(spill), 0.0);
+  }
+  return {ms, mc, md};
+}
+
+// Transfer velocity Kv (m/s) of the two-film law for the Henry constant hc.
+float transfer_velocity(int32_t spill, float hc) {
+  const float mw = var_spill.hnsmolweight(spill);
+  // Liquid- and gas-film coefficients of 20 and 3000 cm/h scaled by the
+  // molar mass, in m/s; the dimensionless Henry constant.
+  const float kl = std::sqrt(44.0f / mw) * 20.0f * 2.7777778e-6f;
+  const float kg = std::sqrt(18.0f / mw) * 3000.0f * 2.7777778e-6f;
+  const float hd = hc / (8314.0f * var_spill.airtemperature(spill));
+  return kl * hd * kg / (kl + hd * kg);
+}
+
+// What the step dissolved into a part that now holds `held` kg, taken as no
+// less than 0 and no more than the part holds.
+double step_input(double dissolved, double held) {
+  return std::min(std::max(dissolved, 0.0), std::max(held, 0.0));
+}
+
+// Loss of a part that lies within the layer.
+// dMs/dt = I - (Kv / h) Ms, integrated exactly over the step so that the
+// result does not depend on the step: the part that was there at the start
+// of the step loses 1 - e^-x of itself (x = Kv dt / h), the step's own
+// input, which comes in along the step, loses 1 - (1 - e^-x) / x.  Whatever
+// its source, dissolved chemical within the layer goes to the air by this
+// one law; none from below it.
+double lost_within_layer(double held, double dissolved, double x) {
+  const double input = step_input(dissolved, held);
+  return std::min(held, volatilised_over_step(held - input, input, x));
+}
+
+// Loss of the part from below the slick, of which the layer of h metres
+// holds a share; `held` above 0.
+double lost_from_below(int32_t spill, double held, double x, double h) {
+  const double input = step_input(static_cast<double>(var4.mdissolved_col(spill)), held);
+  if (three_d_run()) {
+    // The parcels hold their depths over the step: those in the layer lose
+    // what they hold there.
+    return std::min(held, share_in_layer_3d(spill, h) * volatilised_over_step(held - input, input, x));
+  }
+  // The 2-D column is mixed over its depth all along the step, so the layer
+  // keeps its share of what the column holds while it loses it to the air:
+  // the column loses at the rate share Kv / h, Kv over the water's depth (a
+  // well-mixed water body), exactly over the step.  Taking the layer's
+  // content of the step's start alone to the air would hang on the step
+  // (the layer emptied within a long step, never refilled).
+  // The floor's drops may be gone within the step (a dense pour dissolves
+  // within minutes): what they gave came in over that part of the step
+  // only, and the rest of the step works on all of it; taken as coming in
+  // along the whole step, a step of an hour would take half what steps of
+  // seconds take from it in that step.
+  const auto& end = var_hns_extra.dissolved_col_end;
+  const double within = end.allocated() && spill >= end.lbound(1) && spill <= end.ubound(1) ? end(spill) : 1.0;
+  const double share = share_in_layer_2d(spill, h);
+  return std::min(held, volatilised_over_step_early(held - input, input, share * x, within));
+}
+
+// What each part loses to the air over the step; nothing for a chemical
+// whose Henry constant is not above volatile_henry_constant.
+dissolved_by_source lost_by_source(int32_t spill, const dissolved_by_source& held) {
+  dissolved_by_source lost;
+  const float hc = henry_constant(spill);
+  if (!(hc > volatile_henry_constant)) return lost;
+  const auto& mb = var4;
+  const float h = static_cast<float>(volatilisation_layer_depth());
+  const double x = static_cast<double>(transfer_velocity(spill, hc) / h * weathering_seconds(spill));
+  lost.slick = lost_within_layer(held.slick, static_cast<double>(mb.mdissolved_surf(spill)), x);
+  if (held.below > 0.0) lost.below = lost_from_below(spill, held.below, x, static_cast<double>(h));
+  if (held.layer > 0.0) {
+    const double dissolved = three_d_run() ? mb.mdissolved_layer(spill)
+                                           : static_cast<double>(mb.mass_diss_dt(spill)) -
+                                                 static_cast<double>(mb.mdissolved_surf(spill)) -
+                                                 static_cast<double>(mb.mdissolved_col(spill));
+    lost.layer = lost_within_layer(held.layer, dissolved, x);
+  }
+  return lost;
+}
+
+// Takes the losses from the parts, which held `before`, and from the
+// dissolved total, and books them in the air.
+void book_volatilised(int32_t spill, const dissolved_by_source& before, const dissolved_by_source& lost) {
+  auto& mb = var4;
+  mb.mass_diss_surf_cumul(spill) = before.slick - lost.slick;
+  mb.mass_diss_column_cumul(spill) = before.below - lost.below;
+  if (!three_d_run()) {
+    mb.mass_diss_cumul(spill) -= lost.total();
   } else {
     double held = mb.mass_diss_surf_cumul(spill) + mb.mass_diss_column_cumul(spill);
-    if (layer_pool) {
-      mb.mass_diss_layer_cumul(spill) -= vd;
+    if (layer_part_worked(spill)) {
+      mb.mass_diss_layer_cumul(spill) -= lost.layer;
       held += mb.mass_diss_layer_cumul(spill);
     }
     mb.mass_diss_cumul(spill) = held;
   }
-  mb.mass_vol_cumul(spill) += v + vc + vd;
+  mb.mass_vol_cumul(spill) += lost.total();
+}
+
+}  // namespace
+
+void volatilize(int32_t spill) {
+  const dissolved_by_source held = held_by_source(spill);
+  book_volatilised(spill, held, lost_by_source(spill, held));
 }
 
 void degrade(int32_t spill) {
@@ -266,14 +337,14 @@
   // volatilisation rebuild the 3-D total from them.
   decay(mb.mass_diss_surf_cumul(spill), f);
   decay(mb.mass_diss_column_cumul(spill), f);
-  if (mb.mass_diss_layer_cumul.allocated() && spill <= mb.mass_diss_layer_cumul.ubound(1)) {
+  if (layer_total_kept(spill)) {
     decay(mb.mass_diss_layer_cumul(spill), f);
   }
 
   // The particles carry the 3-D compartments from one step to the next: the
   // droplets of those in a decaying compartment decay too, or the next
   // re-sum would bring the lost mass back.
-  if (var_run.sim__2d_3d == 2) {
+  if (three_d_run()) {
     const int32_t np = var_run.particle_number;
     const int32_t* state = var_part.indp.ptr(1, spill);
     float* equiv = var_hns_extra.equiv_part.ptr(1, spill);
